InstantiateInto takes the position and the rotation as two separate pointers, but a caller who passes just one of them gets neither: the value is silently dropped and the copy stays where it was. Let a caller give a world position alone or a world rotation alone, with the other part keeping the value the copy already has. Calls that pass both or neither must behave as they do now.

InstantiateInto accepts position and rotation as independent pointers, which suggests that either may be left out. The present code applies them only under `position && rotation`, and the comment above that line admits that one pointer without the other is ignored. So a caller who wants to move the copy but keep its rotation gets no movement, and there is no error to explain why. Short of moving the returned copy after its Awake and OnEnable have run, the way round it is to work out the missing half beforehand, and with a parent that means repeating the placement that InstantiateInto does itself.

Take an unparented original at (1, 2, 3), copied with no parent, a position of (5, 0, 0) and a null rotation. Today the condition is false and the copy stays at (1, 2, 3). With the change it ends at (5, 0, 0) and keeps the rotation it was copied with. Now take a parent at x = 10, unrotated and unscaled, an unparented original with a local x of 2, and `worldPositionStays` false. The copy sits at world x = 12 after SetParent. Passing only a position with x = 5 leaves it at 12 today; afterwards its world x is 5, which is a local x of -5.

I put the choice into a small helper, ApplyPose, with one branch for each combination that carries a value. Two independent calls, SetPosition and then SetRotation, would be shorter, but I keep SetPositionAndRotation for the case where both pointers are set. That way those calls go through exactly the same function as before, and I need not check whether two separate setters round identically. Filling in the missing half from `t.position()` or `t.rotation()` and always calling SetPositionAndRotation would also work, but it sends an untouched value through a world-space round trip. Under a rotated or scaled parent that could disturb it slightly.

The part left out means "whatever the copy has at that point", so the helper has to run where the old line ran: after SetParent, so that parenting cannot shift the requested value, and before FinishConstruction, so that Awake and OnEnable see the final pose. For a parented copy this means that an omitted rotation is the one the copy has under its new parent, not necessarily the original's world rotation. Both pointers stay world-space values, as they are when given together. When both are null the helper does nothing, which is what CoreLifecycleTest relies on when it passes two null pointers.

The signature does not change, so no caller has to. The comment that says a lone pointer is ignored becomes false and has to be reworded. Tests should pin down position alone and rotation alone, each without a parent and under a moved and rotated parent, checking that the given part matches in world space and that the omitted part equals that of a copy made with two null pointers. A component that records its position in Awake would confirm that the pose is already set by then.

@@ -57,6 +57,18 @@
     return dst;
 }
 
+// Gives `t` the parts of a world pose that are present. A null part keeps the value `t` already
+// has: its rotation when only a position is given, its world position when only a rotation is.
+void ApplyPose(Transform& t, const glm::vec3* position, const glm::quat* rotation) {
+    if (position && rotation) {
+        t.SetPositionAndRotation(*position, *rotation);
+    } else if (position) {
+        t.SetPosition(*position);
+    } else if (rotation) {
+        t.SetRotation(*rotation);
+    }
+}
+
 }  // namespace
 
 std::vector<GameObject*> CloneTrees(
@@ -94,9 +106,10 @@
         t.SetLocalScale(original.transform().lossyScale());
     }
     if (parent) t.SetParent(parent, worldPositionStays);
-    // Comes after SetParent so that parenting cannot shift the requested pose. One pointer without
-    // the other is ignored.
-    if (position && rotation) t.SetPositionAndRotation(*position, *rotation);
+    // Comes after SetParent so that parenting cannot shift the requested pose. Either pointer may
+    // be given without the other; the part left out stays as the steps above placed it, so under a
+    // new parent an omitted rotation is the one the copy has there.
+    ApplyPose(t, position, rotation);
     // Must stay last: Awake and OnEnable of the copy then find its fields, name, parent and pose
     // already set.
     world.FinishConstruction(*copy);
